The notes list tests should check what the user sees when a note is opened for editing. Today several of them only check that a rename box or a note window appears, so one that opened blank, or showed the wrong note's text, could go unnoticed. Please have the tests that open a note modeless, and the rename steps that still look up their box by hand, check the text on display. Also cover multi-line, CR LF, markup-like and non-ASCII texts, a new note, a window bound to no note, and a list with editing turned off. The control's behaviour stays unchanged.

The gap is in what the tests accept as a successful opening. `openModeless` expects `EditItem` to return true and then returns whatever `NoteWindow` gives it. The three tests that send F2 themselves look for a `QLineEdit`, assert that it is not null, and immediately call `setText` on it. None of these lines reads what the box or the window shows before the test overwrites it.

This matters because `setText` hides the most likely display fault. In the test that renames to "omega", a box that opened empty, or with the other note's text, would still receive "omega" and pass it on when Enter is pressed. The assertions that follow compare the final texts and captions, so they cannot tell a correct box from a blank one. The user would notice the difference at once.

For the note window, the best place for the check is `openModeless` itself. The tests that open a window modeless go through it, so a check there sharpens them without repeating a line in each. It will compare `TextBox()->toPlainText()` with the note's text and expect the text box to be enabled. A null window still goes back to the caller, and the check is skipped in that case, so a failed opening does not crash the helper.

One detail needs care in that comparison. A `QPlainTextEdit` treats CR LF as one line break and returns LF from `toPlainText`. For a note holding "two\r\nlines" the window therefore reports "two\nlines", and a direct comparison would fail although the display is right. I will replace CR LF with LF in the expected value only. The note keeps its own line ends, which a separate check has to confirm.

For renames, I want a helper called `openRename` beside `openModeless`. It reads the note's text first, calls the existing `startRename`, and then checks the box. Reading the text first means the expected value comes from the note rather than from a list item that the opening might have touched. Rows count from 0 and notes from 1, so the helper asks for `Item(row + 1)`.

I prefer a second helper to putting the check into `startRename`. Some callers use `startRename` to show that no box opens, and others probably feed it unusual text, such as a very long note. Keeping the plain version leaves those tests as they are. The new helper is for the cases where a box is supposed to open on an ordinary caption.

The helper will check `selectedText()` as well as `text()`. The selection is part of what the user sees, because typing after F2 is meant to replace the old name rather than add to it. Qt's item views select the whole content of a line edit when they open it as an editor, so for a note called "alpha" both values should be "alpha". If the selection were lost, typing "gamma" would no longer replace the name cleanly.

Three tests then lose their hand-written F2 steps: the one that follows add, remove and rename, the one about Enter ending a rename, and the one about a cancelled clear, which has two such places. Most of them use `findChild<QLineEdit*>()`, which would also accept a hidden box still waiting for deletion. The last place filters by `isVisible()` in a loop of its own. `startRename` should already do that filtering, so a single call can replace each sequence, and the null assertions after them remain.

The cancelled clear gains the most. After the clear, the test adds one note, "new", and opens a rename on row 0. With the present lines, a box still showing "renamed" from before the clear would be overwritten with "newer" and would pass. With `openRename(0)`, the box has to read "new" first, which is exactly the link between item and note that the test's comment describes.

A double-click on empty space opens a window for a new note, and the existing test closes it at once. That test relies on the window being empty, since its name speaks of closing empty, but it only sees the result in the collection. I will check inside the driver that the text box is empty before `close()`. A template text showing up in a new note would then be named directly.

Beyond the existing cases, I want a table of texts that are easy to display wrongly. "milk\nbread\n\neggs" has to give four blocks, including the blank one, and "two\r\nlines" has to give two. A text with `<b>` tags must appear literally, because a note is plain text and a window that interpreted markup would hide characters the user typed. An accented word with an emoji covers text beyond ASCII, including a surrogate pair.

Each of those cases also compares the captions with the stored texts, and compares the stored text again after Escape closes the window. The second comparison matters most for CR LF: the window shows LF, and a window that wrote its content back untouched would change the note. The expected block count is written in the table rather than computed, so a mistake in the helper's CR LF replacement could not hide a wrong line count.

Two states without anything to edit remain. `frmNoteProperties` is documented to empty and disable its text box when it is bound to nullptr, so a window first bound to "alpha" and then to nothing should be blank and disabled, while the note in the collection keeps its text. With `AllowEdit` off, F2, Enter and a double-click on a note should show neither a box nor a window. That test makes windows modeless first, so that a wrongly opened window fails a check instead of blocking the run.

In the editing-off test I will then switch editing back on and open the same note both ways. Without that half, the test would also pass if the keys never reached the list at all. The rename there ends with Enter on the unchanged text, so the collection should still hold just "alpha" at the end. All of this only reads widgets and calls members the headers already declare, so nothing outside the tests has to change.

@@ -27,11 +27,29 @@
   }
   // The renames the control reported (AfterEditText), in order.
   QList<std::pair<qint32, QString>> renames;
-  // Opens note i modeless and returns its window.
+  // F2 on item i, where a box should open: it shows the note's text, all of it selected, so that
+  // typing replaces it. The box, or nullptr.
+  QLineEdit* openRename(int row) {
+    const QString text = notes().Item(row + 1)->Text();
+    QLineEdit* box = startRename(row);
+    if (box) {
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->selectedText(), text);
+    }
+    return box;
+  }
+  // Opens note i modeless and returns its window, which shows the note's text ready for typing.
   frmNoteProperties* openModeless(qint32 index) {
     control->setDefaultDialogModal(false);
     EXPECT_TRUE(control->EditItem(index));
-    return control->NoteWindow(notes().Item(index).get());
+    frmNoteProperties* window = control->NoteWindow(notes().Item(index).get());
+    if (window) {
+      // The text box gives its lines back with LF, whatever line ends the note holds.
+      const QString shown = notes().Item(index)->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      EXPECT_EQ(window->TextBox()->toPlainText(), shown);
+      EXPECT_TRUE(window->TextBox()->isEnabled());
+    }
+    return window;
   }
   // Clear, with the host cancelling every delete it is asked about.
   void clearWithEveryDeleteCancelled() {
@@ -67,10 +85,7 @@
   EXPECT_EQ(texts(), QStringList({"alpha", "delta"}));
   EXPECT_EQ(captions(), texts());
   // In-place rename with F2.
-  list().setCurrentRow(0);
-  list().setFocus();
-  QTest::keyClick(&list(), Qt::Key_F2);
-  auto* editor = list().viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = openRename(0);
   ASSERT_NE(editor, nullptr);
   editor->setText("omega");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -325,10 +340,7 @@
     ++beforeEdits;
     cancel = true;
   });
-  list().setCurrentRow(1);
-  list().setFocus();
-  QTest::keyClick(&list(), Qt::Key_F2);
-  auto* editor = list().viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = openRename(1);
   ASSERT_NE(editor, nullptr);
   editor->setText("gamma");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -346,10 +358,7 @@
     addNotes({"alpha", "beta", "gamma"});
     QPointer<QLineEdit> editor;
     if (renaming) {
-      list().setCurrentRow(1);
-      list().setFocus();
-      QTest::keyClick(&list(), Qt::Key_F2);
-      editor = list().viewport()->findChild<QLineEdit*>();
+      editor = openRename(1);
       ASSERT_NE(editor, nullptr);
       editor->setText("renamed");
     }
@@ -361,12 +370,7 @@
     // The one note there is now is the one a rename or a delete of the list's item reaches.
     addNotes({"new"});
     EXPECT_EQ(captions(), QStringList({"new"}));
-    list().setCurrentRow(0);
-    list().setFocus();
-    QTest::keyClick(&list(), Qt::Key_F2);
-    QLineEdit* rename = nullptr;
-    for (auto* shown : list().viewport()->findChildren<QLineEdit*>())
-      if (shown->isVisible()) rename = shown;
+    QLineEdit* rename = openRename(0);
     ASSERT_NE(rename, nullptr);
     rename->setText("newer");
     // Ended by leaving it: Enter would also reach the list, which opens the note.
@@ -527,7 +531,10 @@
 
 TEST_F(NotesControlTest, DoubleClickOnEmptySpaceThenClosingEmptyLeavesTheCollectionAsItWas) {
   addNotes({"alpha"});
-  NoteWindowDriver driver([](frmNoteProperties& window) { window.close(); });
+  NoteWindowDriver driver([](frmNoteProperties& window) {
+    EXPECT_TRUE(window.TextBox()->toPlainText().isEmpty()) << "a new note opens empty";
+    window.close();
+  });
   doubleClickEmptySpace();
   EXPECT_EQ(texts(), QStringList({"alpha"}));
   EXPECT_EQ(captions(), texts());
@@ -547,6 +554,76 @@
   control->setAllowEdit(false);
   doubleClickEmptySpace();
   EXPECT_EQ(notes().Count(), 0);
+}
+
+// With editing off, F2, Enter and a double-click on a note show nothing to type into. With it on
+// again, the same note opens in its rename box and in its window.
+TEST_F(NotesControlTest, WithEditingOffANoteShowsNeitherARenameBoxNorItsWindow) {
+  addNotes({"alpha"});
+  // A window opened by mistake fails the test instead of blocking it.
+  control->setDefaultDialogModal(false);
+  control->setAllowEdit(false);
+  EXPECT_EQ(startRename(0), nullptr);
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_EQ(control->NoteWindow(notes().Item(1).get()), nullptr);
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list().visualItemRect(list().item(0)).center());
+  QApplication::processEvents();
+  EXPECT_EQ(control->NoteWindow(notes().Item(1).get()), nullptr);
+
+  control->setAllowEdit(true);
+  QLineEdit* editor = openRename(0);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  auto* window = openModeless(1);
+  ASSERT_NE(window, nullptr);
+  window->close();
+  EXPECT_EQ(texts(), QStringList({"alpha"}));
+}
+
+// A note is plain text: its window shows it as written, markup and all, line for line, and looking
+// at it changes neither the note nor its caption.
+TEST_F(NotesControlTest, ANoteWindowShowsTheTextAsWritten) {
+  struct Case {
+    const char* name;
+    QString text;
+    int lines;
+  };
+  const Case cases[] = {
+      {"one line", "Call the plumber", 1},
+      {"several lines, one of them blank", "milk\nbread\n\neggs", 4},
+      {"CR LF", "two\r\nlines", 2},
+      {"markup", "<b>bold</b> & <i>more</i>", 1},
+      {"beyond ASCII", QStringLiteral(u"Gr\u00FC\u00DFe \U0001F600"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes().Clear();
+    notes().Add(c.text);
+    EXPECT_EQ(captions(), texts());
+    auto* window = openModeless(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TextBox()->blockCount(), c.lines);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(notes().Item(1)->Text(), c.text);
+    EXPECT_EQ(captions(), texts());
+  }
+}
+
+// A window bound to no note shows an empty text box that takes no typing.
+TEST_F(NotesControlTest, ANoteWindowBoundToNoNoteIsEmptyAndDisabled) {
+  addNotes({"alpha"});
+  frmNoteProperties window;
+  window.setNote(notes().Item(1));
+  EXPECT_EQ(window.TextBox()->toPlainText(), "alpha");
+  EXPECT_TRUE(window.TextBox()->isEnabled());
+  window.setNote(nullptr);
+  EXPECT_EQ(window.Note(), nullptr);
+  EXPECT_TRUE(window.TextBox()->toPlainText().isEmpty());
+  EXPECT_FALSE(window.TextBox()->isEnabled());
+  EXPECT_EQ(texts(), QStringList({"alpha"}));
 }
 
 // Whatever note window shows: the note it shows is kept, and the window is closed.
